The table the -g benchmark prints after one run of each tool gives the status, the growth in bytes and the resolution two readers see. A tool that appends to the file and one that rewrites it from end to end can show the same growth, so the table cannot back the claim that tamrik -g leaves the existing data where it was. For each tool that writes, the report should show how many of the file's old bytes changed, header and remainder apart, and state tamrik's result for both files against a target of 0 after the header. The benchmark's pass or fail stays as it is.

After its first run, each tool leaves a `first_run` holding a status, the length before and after, and what exiftool and tiffinfo read from the result. The table under "After one run at" prints exactly these. The only figure about the file's contents is the growth, which `length_change` derives from two lengths, and a length says nothing about which bytes moved.

That matters because the benchmark is about growing a file cheaply. The summary describes the work of tamrik -g as an append, two flushes and a pointer write, and it states that the cost does not grow with the image data. The natural companion to that claim is that the old data stays where it was, and the report has no figure for it. A reader has to take it on trust or compare the files by hand.

A small example shows the gap. Suppose one tool appends 200 bytes and changes the pointer in the header, while another writes a new file that is 200 bytes longer, with its directory in front and the pixels shifted behind it. Both have a `length_after` that is 200 above `length_before`, so the growth cell is the same for both. If both files also read at the new resolution, the two rows differ in nothing but the tool's name.

What I want is a count of the old bytes that no longer stand at their old offset, split at the end of the header. A classic TIFF header is 8 bytes, and its last 4 hold the offset of the first directory. An appending tool has to change that pointer, so a single total would never be zero even for the best behaviour. With the split, the part after the header has a clean target of 0, and the header part can be at most 8.

The shared helpers already offer `bytes_differing`, which counts as cmp -l does. I prefer not to use it here for three reasons. It returns -1 where cmp is missing, it stops at the end of the shorter file, and it gives one total without positions, so it cannot separate the pointer from the rest. Since cmp -l reports every differing byte, a rewritten file of about 100 MB could probably also mean a very long listing. A direct comparison with `pread` in blocks of 1 MiB needs no other program and knows the offset of every byte it looks at.

`read_at` fills a block completely unless the file ends, so the blocks from the two files always line up even when `pread` returns less than was asked for. `changed_between` walks the old file to its end and ignores whatever the new file holds beyond that point, because appended bytes are already covered by the growth. If the new file is shorter, the missing old bytes count as changed. For example, an old file of 1000 bytes cut to its first 600 gives 0 in the header and 400 after it, where a comparison up to the shorter end would report no difference at all.

Failure needs its own value. If either file cannot be opened or a read fails, the function returns a default `changed_bytes`, whose counts are -1, and `changed_text` prints "-", the mark the table already uses where there is nothing to show. An exact match prints "none". Otherwise the cell reads, for instance, "1 in the header, 0 after it". That is the result when the pointer goes from 0x000F4250 to 0x000F5250 and everything else stays, because only one of its four bytes differs.

The comparison belongs right after the two readers have looked at the copy. A traced contender that writes gets another `fresh_copy` a few lines further down, which replaces the copy, so a later comparison would be about the traced run instead. I make it depend on `c.writes`, because a contender without that flag gets no fresh copy and probably runs on the source itself. Comparing a file with itself would print "none" whatever the tool had done, and that would look like evidence without being any. Such a row shows "-" instead.

A tool that ends with a non-zero status is still compared. Its status is in the same row, and it is useful to know whether a refused call left the file alone or touched it first. This also matches how the lengths and the two readings are taken, since none of them depends on `f.status`.

The table needs the new column in its heading, in the separator, in the "(before)" row and in the row of each contender, or the Markdown falls apart. I place it next to the growth, because the two figures are read together. In the summary, one more line gives tamrik's count after the header on the large file and on the small one, with the target of 0. It follows the ratio line, which already states a target in the same form.

I considered setting `ok` to false when the count after the header is not 0, and I decide against it. The function is documented to return false when tamrik -g fails or its copy does not read at the new resolution, and the benchmark program turns false into exit status 1. The time ratio beside the new line has a printed target as well, so reporting this one in the same way keeps the meaning of the result unchanged. The extra reading happens while the first runs are examined, and no run is being timed at that point.

A check of this should pin down the boundary and the ends of the files. A difference at offset 7 must count in the header and one at offset 8 after it, identical files must print "none", and bytes appended past the old length must not count. A file longer than one block with a single changed byte in its second block must give exactly 1 after the header, which shows that the offsets carry over from block to block. A path that does not exist must print "-".

@@ -1,6 +1,7 @@
 // grow.cpp - the benchmark of -g: tamrik -g on a page of 10,000 strips that holds no
 // resolution, in a file of about 100 MB and in one of about 1 MB with the same strips, next to
-// tiffset and exiftool giving the same page one, each run on a fresh copy.
+// tiffset and exiftool giving the same page one, each run on a fresh copy. What the first run
+// of each tool that writes leaves is compared with its source, to tell an append from a rewrite.
 #include "grow.h"
 
 #include <fcntl.h>
@@ -25,10 +26,20 @@
     std::string source;
 };
 
+// The header of a classic TIFF: the byte order, 42 and the offset of the first directory.
+constexpr off_t tiff_header = 8;
+
+// How many of a file's old bytes are no longer where they were; both -1 when not compared.
+struct changed_bytes {
+    long long in_header = -1;
+    long long after_header = -1;
+};
+
 struct first_run {
     int status = -1;  // the first command that failed, or 0
     uint64_t length_before = 0;
     uint64_t length_after = 0;
+    changed_bytes old_bytes;
     std::string exiftool_reads;
     std::string libtiff_reads;
 };
@@ -51,6 +62,48 @@
     if (out >= 0) close(out);
     close(in);
     return ok;
+}
+
+// Fills block from offset at on; the bytes read, fewer than the block only where the file
+// ends, or -1.
+ssize_t read_at(int fd, std::vector<char>& block, off_t at) {
+    size_t got = 0;
+    while (got < block.size()) {
+        const ssize_t n = pread(fd, block.data() + got, block.size() - got, at + off_t(got));
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += size_t(n);
+    }
+    return ssize_t(got);
+}
+
+// The bytes of before that after does not hold at the same offset, those past its end
+// included; what after holds beyond the length of before is growth and not counted.
+changed_bytes changed_between(const std::string& before, const std::string& after) {
+    const int old_fd = open(before.c_str(), O_RDONLY | O_CLOEXEC);
+    const int new_fd = open(after.c_str(), O_RDONLY | O_CLOEXEC);
+    std::vector<char> old_block(1 << 20), new_block(1 << 20);
+    changed_bytes changed{0, 0};
+    bool ok = old_fd >= 0 && new_fd >= 0;
+    for (off_t at = 0; ok; at += off_t(old_block.size())) {
+        const ssize_t held = read_at(old_fd, old_block, at);
+        const ssize_t found = read_at(new_fd, new_block, at);
+        ok = held >= 0 && found >= 0;
+        if (!ok || held == 0) break;
+        for (ssize_t i = 0; i < held; ++i) {
+            if (i < found && old_block[size_t(i)] == new_block[size_t(i)]) continue;
+            ++(at + i < tiff_header ? changed.in_header : changed.after_header);
+        }
+    }
+    if (old_fd >= 0) close(old_fd);
+    if (new_fd >= 0) close(new_fd);
+    return ok ? changed : changed_bytes{};
+}
+
+std::string changed_text(const changed_bytes& c) {
+    if (c.in_header < 0) return "-";
+    if (c.in_header == 0 && c.after_header == 0) return "none";
+    return figure(c.in_header) + " in the header, " + figure(c.after_header) + " after it";
 }
 
 // Everything the file system holds dirty written back and its journal committed, so that a
@@ -224,6 +277,8 @@
         f.length_after = file_size_of(copy);
         f.exiftool_reads = seen_by_exiftool(copy);
         f.libtiff_reads = seen_by_libtiff(copy);
+        // One that does not write has run on the source: there is nothing to compare it with.
+        if (c.writes) f.old_bytes = changed_between(c.source, copy);
         if (!c.peer && f.status != 0) ok = false;
         if (!c.traced) continue;
         if (c.writes && !fresh_copy(c.source, copy)) return copies_failed();
@@ -279,15 +334,15 @@
             std::printf("%s on the %s file failed %d of its timed runs.\n\n", contenders[i].tool.c_str(),
                         contenders[i].file.c_str(), failed_runs[i]);
 
-    std::printf("After one run at %d on a fresh copy:\n\n| file | tool | status | growth in bytes | exiftool reads | "
-                "tiffinfo reads |\n|---|---|---|---|---|---|\n",
+    std::printf("After one run at %d on a fresh copy:\n\n| file | tool | status | growth in bytes | old bytes changed | "
+                "exiftool reads | tiffinfo reads |\n|---|---|---|---|---|---|---|\n",
                 new_resolution);
-    std::printf("| %s | (before) | - | - | %s | %s |\n", large_name.c_str(), text_or_dash(seen_by_exiftool(large)).c_str(),
-                text_or_dash(seen_by_libtiff(large)).c_str());
+    std::printf("| %s | (before) | - | - | - | %s | %s |\n", large_name.c_str(),
+                text_or_dash(seen_by_exiftool(large)).c_str(), text_or_dash(seen_by_libtiff(large)).c_str());
     for (size_t i = 0; i < contenders.size(); ++i) {
         const first_run& f = first[i];
-        std::printf("| %s | %s | %d | %s | %s | %s |\n", contenders[i].file.c_str(), contenders[i].tool.c_str(),
-                    f.status, length_change(f.length_before, f.length_after).c_str(),
+        std::printf("| %s | %s | %d | %s | %s | %s | %s |\n", contenders[i].file.c_str(), contenders[i].tool.c_str(),
+                    f.status, length_change(f.length_before, f.length_after).c_str(), changed_text(f.old_bytes).c_str(),
                     text_or_dash(f.exiftool_reads).c_str(), text_or_dash(f.libtiff_reads).c_str());
     }
     std::printf("\n");
@@ -295,6 +350,10 @@
     std::printf("- tamrik -g, %s / %s: %s (target 0.90 to 1.10: the cost does not grow with the image data)\n",
                 megabytes(file_size_of(large)).c_str(), megabytes(file_size_of(small)).c_str(),
                 wall_and_cpu_ratio(times[large_at], times[small_at]).c_str());
+    std::printf("- tamrik -g, old bytes changed after the header: %s on the %s file, %s on the %s file (target 0: the "
+                "old data stays where it was)\n",
+                figure(first[large_at].old_bytes.after_header).c_str(), megabytes(file_size_of(large)).c_str(),
+                figure(first[small_at].old_bytes.after_header).c_str(), megabytes(file_size_of(small)).c_str());
     const double added = paired_difference(times[large_at].wall, times[dry_at].wall);
     const double added_cpu = paired_difference(times[large_at].cpu, times[dry_at].cpu);
     if (added > -1)
